The NIC namespace tests prepare, fill and free each discovered interface list by hand, so the same calls recur around every lookup. The release is an ordinary statement near the end of the test, and a failed ASSERT skips it: the list is left behind, and so is a socket that the IPv6 bind test holds at that moment. A test should state which lookup it makes and what it expects. Its discovered lists and sockets should be released however the test body ends. The checks and the expected values must stay as they are.

The three tests share one pattern. Each declares a struct plist, calls plist_init on it, passes it to nic_find_all as the last argument, and later calls free_list. That happens five times: twice in FindsWhatIpAddrShows, twice in WhitelistKeepsTheListedAddresses and once in Ipv6BindCarriesTheScopeOfLinkLocalAddresses. Only two things differ between the five lookups, the ipv6 flag and the whitelist. The want_rdma argument is false in all of them.

The repetition is tiresome, but the real weakness is where the release stands. An ASSERT macro in GoogleTest returns from the current function when it fails. free_list is an ordinary statement further down, so a failed ASSERT skips it. The cleanup therefore depends on the test passing its fatal checks, and a failing test is exactly the one whose output should not be mixed with leaked memory.

FindsWhatIpAddrShows gives a concrete case. Suppose the lookup finds four IPv4 records, but none has addr[2] equal to 0 and addr[3] equal to 1. Then v0 stays null and ASSERT_NE(v0, nullptr) ends the body. With the present lines free_list(&v4) is not reached, so four records and their four list nodes stay allocated. Once the list belongs to a scoped object, the same failure is reported and the return frees all eight allocations.

The bind test has the same weakness and a second resource on top. If sock_standard_construct_tcp_v6 returns null, ASSERT_NE(s, nullptr) leaves the loop body and the whole test, and v6 is not freed. The socket itself is released by sock_virtual_destruct at the end of each iteration, so any fatal assertion between the two would leave it open as well. The body goes on to read the bound address, where success is a positive result, and that result is probably checked with an ASSERT.

I want a small class, FoundNics, that stands for the result of one lookup. Its constructor calls plist_init and nic_find_all, and its destructor does what free_list does now, in the same order: list_lib_kfree_nic_addr_list_elems first, then plist_uninit. The order matters, because list_lib_kfree_nic_addr_list_elems reaches the records through the nodes. free_list then has no callers left and goes away, together with its comment about calling plist_init again before reusing a list.

The constructor takes the ipv6 flag first and the whitelist second, with null as the default, since three of the five lookups have no whitelist. It always passes false for want_rdma, as all the present calls do. A bare boolean says little at the call site, so I write the parameter name in a comment beside it. An enum for the family would also work, but it would be one more type to serve a single flag.

The tests do two things with a list: they turn it into texts, and they walk over its records. So the class offers texts(), which forwards to qelt_test::nic_texts, and records(), which returns pointers to the nic_addr records in list order. The second removes the static_cast from pos->data that three loops repeat. The pointers are const, and that is sufficient: the loops only read fields, and bind_to_addr in struct sock_ops takes a const struct nic_addr pointer.

I considered keeping free_list and calling it before each fatal check. That adds to the repetition, and v0 points into the list, so the broadcast, kind and type checks have to run before the release. Turning the ASSERT into an EXPECT is no answer either, because the next lines dereference v0. Holding a list in the fixture would fit poorly too, since two of the tests need two lists. A destructor handles these cases without any test having to think about them.

For the socket a whole class would be too much. It is a single pointer with a single release function, which is what std::unique_ptr with a custom deleter is for. The deleter calls sock_virtual_destruct, and the pointer is declared inside the loop, so each socket is still destroyed at the end of its own iteration, before the next one is made. A null pointer never reaches the deleter. I compare s.get() with nullptr in the assertion, so that GoogleTest handles a plain pointer there as it does today. This needs the memory header.

Copying a FoundNics would make two objects free the same nodes, so I delete the copy constructor and the copy assignment. The lifetime of v0 also needs a look. It points into the list that v4 owns, and v4 lives until the end of the test, so every check on v0 runs while the record exists. The present comment there says that free_list has to wait, which would no longer make sense, so it has to say who frees the list instead.

The release moves later in two tests. Today the IPv4 list is freed before the IPv6 lookup starts, in both the first test and the whitelist test. Afterwards both lists exist side by side until the body returns. That is harmless, because each lookup fills its own plist and nic_find_all is documented to fill the caller's empty list. The whitelist test can then use two names, v4 and v6, instead of initialising one variable called out a second time.

The whitelist stays as it is. It is one str_cpy_list with one str_cpy_list_uninit, and the checks on the two lookups there are EXPECTs, which do not return. It is freed just before the two FoundNics objects go out of scope, and that order is safe: a nic_addr holds its name and address in arrays inside the record and has no pointer into the whitelist. Wrapping it would add a type without removing any repetition.

The passing results do not change. For the whitelist with 10.9.0.2, 10.9.2.1 and fe80::9, the IPv4 lookup is still compared with the entries that the listing of ip gives, v0/10.9.0.2 and v1/10.9.2.1, and the IPv6 lookup with v1/fe80::9 alone. In the first test the loop still picks 10.9.0.1, while 10.9.1.1 is passed over because its addr[2] is 1. The same arguments reach nic_find_all, and the same texts come back through the same helper.

I do not plan a separate test for the cleanup, since it would need an assertion that fails on purpose. What has to hold is that the present checks survive unchanged: the sizes 4, 3 and 2, the text comparisons, is_ipv6 equal to 1 on each IPv6 record, and checked equal to 1 at the end of the bind test. These guard the new class too. A records() that returned nothing would leave v0 null and checked at 0, so both tests would fail.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,30 +107,55 @@
   }
 };
 
-// Frees the elements before the list head. A list that is to be used again needs a new plist_init,
-// as in the whitelist test.
-void free_list(struct plist* l) {
-  list_lib_kfree_nic_addr_list_elems(l);
-  plist_uninit(l);
-}
+// What nic_find_all finds for one address family, freed when the object goes out of scope. A
+// failed ASSERT returns from the test body at once, and the list is freed then as well.
+class FoundNics {
+ public:
+  explicit FoundNics(bool ipv6, const str_cpy_list* whitelist = nullptr) {
+    plist_init(&list);
+    nic_find_all(whitelist, false, ipv6, &list);
+  }
+  // The records go first, as they are reached through the nodes.
+  ~FoundNics() {
+    list_lib_kfree_nic_addr_list_elems(&list);
+    plist_uninit(&list);
+  }
+  FoundNics(const FoundNics&) = delete;
+  FoundNics& operator=(const FoundNics&) = delete;
+
+  // "name/address" of each record, in list order.
+  std::vector<std::string> texts() const { return qelt_test::nic_texts(&list); }
+
+  // The records in list order. They still belong to this object.
+  std::vector<const struct nic_addr*> records() const {
+    std::vector<const struct nic_addr*> out;
+    plist_for_each(pos, &list) out.push_back(static_cast<const struct nic_addr*>(pos->data));
+    return out;
+  }
+
+ private:
+  struct plist list;
+};
+
+// A socket that is destroyed at the end of its scope, after a failed ASSERT too.
+struct SockDestruct {
+  void operator()(struct qelt_sock* s) const { sock_virtual_destruct(s); }
+};
+using SockPtr = std::unique_ptr<struct qelt_sock, SockDestruct>;
 
 }  // namespace
 
 TEST_F(NicNetns, FindsWhatIpAddrShows) {
-  struct plist v4;
-  plist_init(&v4);
-  nic_find_all(nullptr, false, false, &v4);
+  const FoundNics v4(/*ipv6=*/false);
   const std::vector<std::string> want4 = ip_addr_list("-4");
   // Three addresses on v0 and one on v1. The fixed count keeps two empty lists from passing as
   // equal.
   EXPECT_EQ(want4.size(), 4u);
-  EXPECT_EQ(qelt_test::nic_texts(&v4), want4);
+  EXPECT_EQ(v4.texts(), want4);
   const struct nic_addr* v0 = nullptr;
-  plist_for_each(pos, &v4) {
-    auto* n = static_cast<struct nic_addr*>(pos->data);
+  for (const struct nic_addr* n : v4.records())
     if (n->addr[3] == 1 && n->addr[2] == 0) v0 = n;  // 10.9.0.1, the address with a broadcast
-  }
-  // v0 points into the list, so free_list has to wait until the last check on it.
+  // v0 points into the list that v4 owns, which lives until the end of the test.
   ASSERT_NE(v0, nullptr);
   const u8 bcast[4] = {10, 9, 0, 255};
   EXPECT_EQ(memcmp(&v0->broadcast, bcast, 4), 0);
@@ -148,17 +174,13 @@
   snprintf(hw, sizeof(hw), "%02x:%02x:%02x:%02x:%02x:%02x", v0->hw_addr[0], v0->hw_addr[1], v0->hw_addr[2],
            v0->hw_addr[3], v0->hw_addr[4], v0->hw_addr[5]);
   EXPECT_EQ(mac, std::string(hw));
-  free_list(&v4);
-
-  struct plist v6;
-  plist_init(&v6);
-  nic_find_all(nullptr, false, true, &v6);
+
+  const FoundNics v6(/*ipv6=*/true);
   const std::vector<std::string> want6 = ip_addr_list("-6");
   // fd00::1, fd00::2 and fe80::9; a generated link-local address would raise the count.
   EXPECT_EQ(want6.size(), 3u);
-  EXPECT_EQ(qelt_test::nic_texts(&v6), want6);
-  plist_for_each(pos, &v6) EXPECT_EQ(static_cast<struct nic_addr*>(pos->data)->is_ipv6, 1);
-  free_list(&v6);
+  EXPECT_EQ(v6.texts(), want6);
+  for (const struct nic_addr* n : v6.records()) EXPECT_EQ(n->is_ipv6, 1);
 }
 
 TEST_F(NicNetns, WhitelistKeepsTheListedAddresses) {
@@ -169,35 +191,27 @@
   str_cpy_list_append(&wl, "10.9.0.2");
   str_cpy_list_append(&wl, "10.9.2.1");
   str_cpy_list_append(&wl, "fe80::9");
-  struct plist out;
-  plist_init(&out);
-  nic_find_all(&wl, false, false, &out);
+  const FoundNics v4(/*ipv6=*/false, &wl);
   std::vector<std::string> want;
   // Filtering the listing of `ip` gives the expected entries in interface order, not in whitelist
   // order.
   for (const auto& r : ip_addr_list("-4"))
     if (r == "v0/10.9.0.2" || r == "v1/10.9.2.1") want.push_back(r);
   EXPECT_EQ(want.size(), 2u);
-  EXPECT_EQ(qelt_test::nic_texts(&out), want);
-  free_list(&out);
-  plist_init(&out);
-  nic_find_all(&wl, false, true, &out);
-  EXPECT_EQ(qelt_test::nic_texts(&out), (std::vector<std::string>{"v1/fe80::9"}));
-  free_list(&out);
+  EXPECT_EQ(v4.texts(), want);
+  const FoundNics v6(/*ipv6=*/true, &wl);
+  EXPECT_EQ(v6.texts(), (std::vector<std::string>{"v1/fe80::9"}));
   str_cpy_list_uninit(&wl);
 }
 
 TEST_F(NicNetns, Ipv6BindCarriesTheScopeOfLinkLocalAddresses) {
-  struct plist v6;
-  plist_init(&v6);
-  nic_find_all(nullptr, false, true, &v6);
+  const FoundNics v6(/*ipv6=*/true);
   int checked = 0;
-  plist_for_each(pos, &v6) {
-    auto* nic = static_cast<struct nic_addr*>(pos->data);
-    struct qelt_sock* s = sock_standard_construct_tcp_v6();
-    ASSERT_NE(s, nullptr);
+  for (const struct nic_addr* nic : v6.records()) {
+    const SockPtr s(sock_standard_construct_tcp_v6());
+    ASSERT_NE(s.get(), nullptr);
     // A link-local address binds only with its interface as the scope.
-    EXPECT_TRUE(s->ops->bind_to_addr(s, nic, 0)) << nic->name;
+    EXPECT_TRUE(s->ops->bind_to_addr(s.get(), nic, 0)) << nic->name;
     struct sockaddr_in6 a;
     memset(&a, 0, sizeof(a));
     // Success is a positive result here, not zero.
@@ -209,10 +223,8 @@
     // The name shows the port passed to the bind, 0, not the one the kernel picked.
     EXPECT_STREQ(s->name, "Listen(Port: 0)");
     checked += link_local;
-    sock_virtual_destruct(s);
   }
   // Only fe80::9 is link-local; without this count the scope check could pass without having met
   // such an address.
   EXPECT_EQ(checked, 1);
-  free_list(&v6);
-}
+}
